RunGame in the test support code ends a run's job by hand in two places, one for a failed start and one for the normal end, and the two do not do the same thing. It also tracks the answered setup window twice and repeats the exit code 99 as a bare number. Make each of these exist once, so that a later way out of the function cannot forget the job. Results for callers stay as they are, with one exception: if the whileRunning callback throws, the programs of that run should end too, instead of running on.

RunGame creates a job object, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it and hands it to startProgram, so that everything the run starts can be ended together. The comment above that code promises that no program of a run outlives it. Whether the promise holds depends on RunGame reaching one of two hand-written blocks. When startProgram fails, the job is closed behind a null check. At the end of the function, behind a second null check, the job is first terminated with exit code 99 and then closed.

These two blocks are one duty written twice, and they already differ: the failure path only closes the handle, while the normal path also calls TerminateJobObject. The difference does no harm today, because the kill-on-close limit covers the failure path, but a reader has to work that out. The larger cost is that anyone who adds a third return has to remember the job as well.

Two smaller repetitions sit in the same function. The local answered starts false and becomes true in exactly one statement, which also sets result.setupShown. GameRun initialises setupShown to false, so the two flags always hold the same value. The number 99 appears in the TerminateProcess call for a run over its limit and again in the TerminateJobObject call. Both mean that the program was ended from outside, and the header documents 99 to callers for the timeout case.

I want the job owned by a small class, RunJob, in an unnamed namespace. Its constructor creates the job and sets the limit, and its destructor terminates and closes it. The comment about the lounge starting two game copies moves there, because that class is now what keeps the promise. RunGame then declares a RunJob, passes job.handle() to startProgram and simply returns when the start fails. The flag answered goes away in favour of result.setupShown, and a constant kEndedExitCode replaces both uses of 99.

I considered a single cleanup label or a small function called from both exits. A function would remove the repeated body, but each exit would still have to call it, and that is the part that is easy to forget. A std::unique_ptr with a custom deleter would also work, yet the limit setup would stay in RunGame or need a factory function beside it. The class keeps creation, limit and ending together, and copying is deleted so that no second object can close the same handle.

I leave the two handles in PROCESS_INFORMATION as they are. They are closed in one place only, so there is no duplication to remove. Owning them from before startProgram is called would also mean relying on what that function leaves in the structure when it fails, which would have to be checked first. The job has no such question, because RunGame creates it itself.

The order of the ending matters and is preserved. Today GetExitCodeProcess runs first, then the thread and process handles are closed, and then the job is terminated. With RunJob, the destructor runs as the function returns, after those three calls. The exit code is therefore still read before the job can end anything with 99. The destructor also finishes before the caller continues, so a test that looks at the folder or the log after RunGame returns is in the same position as before.

Take a lounge run with a limit of 120000 ms that never ends. The loop adds 50 to waited on each pass, so 120000 does not exceed the limit and 120050 does. On that pass timedOut becomes true, and the program is terminated with 99 under both versions, now through kEndedExitCode. GetExitCodeProcess then probably gives 99, provided the program is gone within the 5000 ms wait that follows. Any game copies it started are ended when the job is, in the old code by the last block and in the new code by the destructor.

Now take an exe that cannot be started. In the present code startProgram returns false, the job is closed and result keeps its defaults, so exitCode is 0xFFFFFFFF and the three flags are false. In the new code the same result is returned, and the destructor terminates the job before closing it. That extra call should find nothing to end, because no program is running for this run. If CreateJobObjectW itself fails, handle() gives null, startProgram receives the null it would receive today, and the destructor does nothing.

One case does change. The caller's whileRunning function is called while the program runs, and nothing in RunGame catches an exception from it. Today such an exception skips the last block, so the job handle stays open and the game keeps running until the test program itself exits. With RunJob, unwinding out of RunGame ends the job and its programs. The process and thread handles would still be left open in that case, which is a small leak and not a running game.

The existing game tests already cover the normal path, since they check full runs through RunGame. A direct test of the changed case would throw from whileRunning, catch the exception outside RunGame and check that the started program is gone shortly afterwards. A second one could start a path that does not exist and compare the result with a default GameRun. Neither is needed for the clean-up itself, but both would pin down the two exits that are easiest to break.

@@ -4,38 +4,63 @@
 
 namespace qvtest {
 
+namespace {
+
+// The exit code of a program that was ended from here.
+constexpr UINT kEndedExitCode = 99;
+
+// The job of one run. Everything the run starts (the lounge starts two game
+// copies) is in it, and the end of this object ends what is still running:
+// no program of a run outlives it, whatever became of the one the run waits
+// for. Without a job (null handle) the run goes on all the same.
+class RunJob {
+public:
+    RunJob() : handle_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!handle_)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~RunJob()
+    {
+        if (!handle_)
+            return;
+        TerminateJobObject(handle_, kEndedExitCode);
+        CloseHandle(handle_);
+    }
+    RunJob(const RunJob&) = delete;
+    RunJob& operator=(const RunJob&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 GameRun RunGame(const std::wstring& exe, const std::wstring& folder, const wchar_t* answer,
                 const std::function<void(HWND)>& whileRunning, const std::wstring& arguments, int limitMs)
 {
     GameRun result;
     std::wstring commandLine = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-    // Everything the run starts (the lounge starts two game copies) is in
-    // the job, and closing it ends what is still running: no program of a
-    // run outlives it, whatever became of the one the run waits for.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
+    RunJob job;
     PROCESS_INFORMATION process = {};
-    if (!startProgram(exe, commandLine, folder, false, &process, job)) {
-        if (job)
-            CloseHandle(job);
+    if (!startProgram(exe, commandLine, folder, false, &process, job.handle()))
         return result;
-    }
-    bool answered = false;
     HWND main = nullptr;
     for (int waited = 0; WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT; waited += 50) {
         if (waited > limitMs) {
             result.timedOut = true;
-            TerminateProcess(process.hProcess, 99);
+            TerminateProcess(process.hProcess, kEndedExitCode);
             WaitForSingleObject(process.hProcess, 5000);
             break;
         }
-        if (!answered) {
+        if (!result.setupShown) {
             if (HWND button = findButtonOf(process.dwProcessId, answer)) {
-                result.setupShown = answered = true;
+                result.setupShown = true;
                 PostMessageW(button, BM_CLICK, 0, 0);
             }
         }
@@ -53,10 +78,6 @@
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (job) {
-        TerminateJobObject(job, 99);
-        CloseHandle(job);
-    }
     return result;
 }
 
